The review window tests for page 1 say too little about the split and the chart cursors. The check after a trend drag, that the drag gives the trend its 0.6 share, also holds on a freshly opened window, so it proves nothing. The Up button is never clicked, no test drags over the one-record chart, and no cursor key is pressed with the cursor already at a plot edge. Please cover these cases, keep the existing checks, and let the trend drag stand as its own test, so that a broken split or cursor handler makes a test fail.

The trend drag check is the clearest weakness. After the release, the test expects `w->split().downVisible` to be true, and its comment says that a trend click gives the trend 0.6. The `Split` struct starts with a ratio of 0.6 and `downVisible` set to true, and nothing in these lines changes the split before the drag. The expectation therefore passes even if the drag handler never touches the split.

The cure is to start the drag from the opposite state. I click `SBtn_Down` first and confirm that the ratio is 0.4 with the Up button showing. Only then does the drag run, and afterwards the ratio must be 0.6 with the Down button showing. If the drag ignores the split, the present lines still see `downVisible` as true and pass, while the new lines see 0.4 and fail.

The same drag also sits at the end of a test about what Draw shows, so a failure there is reported under a name that says nothing about dragging. I give it its own test with its own Draw. The Draw test keeps its checks of the zoom maximum of 140 and of the message count. The checks on the loaded record and the trend position go with the drag unchanged.

Moving the drag means it no longer runs after the 1 h window has been chosen. I expect that not to matter, because the drag test chooses item 15 itself. As the present comments say, zooming out from there finds nothing beyond the last item, and zooming in gives 48 h. The records run from 22:00 to 06:00, so a window of that length should hold all of them whatever was chosen before.

That sequence of choosing an item, clicking zoom out and clicking zoom in appears three times, twice with item 4 and once with item 15. Since I am separating two of those uses anyway, a fixture helper, `zoomOutAndIn`, takes the item and performs the same three steps. It still uses `QTest::mouseClick` on both buttons, so the tests go through the real controls as they do now.

The split has several visible parts: the ratio, the two flags in `Split`, and the visibility of `SBtn_Up` and `SBtn_Down`. Checking one of them in one test and another elsewhere leaves each test with only part of the split. I put them together in `expectSplit`, which takes the expected ratio. For 0.4 it wants Up visible and Down hidden, and for 0.6 it wants the reverse.

`UpDownSplitShowsOneButton` clicks Down and stops there. The way back is untested, so a dead Up button would leave the user with the small trend and no test would notice. I turn the test into a short series of clicks: Down, Up, then Down again. After each click it checks the split and compares the height of `Panel_trend` with `trendPanelHeight` for the matching ratio, reading the page height afresh each time.

I keep the height comparison in the button test and leave it out of `expectSplit`. The present test already shows that the panel has its new height as soon as the Down click returns, and Up should work the same way. For a drag I only want to claim that the share changes hands. Each click also gets a `SCOPED_TRACE` with the button name, so a failure inside the helper says which step it belongs to.

The one-record chart needs a drag test too. The page is documented as giving either chart the larger share when it is dragged, but the drag here covers only the trend. The new test starts at 0.6, drags over the record chart and expects 0.4. It then drags over the trend and expects 0.6 again, so both directions are real changes of state.

That test also pins what the drag does to the record chart itself. A first drag that stays on the left column gives a starting time read-out. A second drag ends ten columns further right, and the cursor must be at `plotLeft() + 10` with a different time shown. I choose ten columns because the keyboard test already relies on that distance changing `lbl_trendTimeValue`. The loaded record must still be 3, since dragging inside one record should not load another.

The trend drag at the end of that test runs from the left edge of the whole trend to ten columns in. The first record lasts 9600 seconds out of about eight hours, so ten columns of a chart of ordinary width should still lie inside it. The release then has to load record 1, which shows that the drag did its usual work as well as taking the share back.

For the keys, the present lines press Home and End on the trend and check the two plot edges, but they never press an arrow key against an edge. The chart documents its key cursor as clamped to the plot area. I therefore press Left after Home and expect the cursor to stay at `plotLeft()`, and press Right after End and expect it to stay at `plotRight()`. A handler that passed on `plotLeft() - 1` goes unnoticed under the present lines and fails under the new ones.

The record chart gets the same treatment, with one more check at the left edge: its time read-out must not change when Left has nowhere to go. The ten presses of Right that follow still end at `plotLeft() + 10`, because the extra Left leaves the cursor where Home put it. End is not pressed on the record chart in these lines today, so I add it together with the Right that must stay at the edge.

I leave out PgUp and PgDn at the ends of the scroll range. How the page treats a step beyond its first or last position would still have to be checked, and a guess does not belong in a test. The new expectations rest on documented behaviour or on something that a neighbouring check already relies on. They should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -83,6 +83,32 @@
         return {label("lblSeCnt"), label("lblODIVal"), label("lblPeCnt")};
     }
     void selectPatient(int row) { child<QTableView>("DBGrid1")->selectRow(row); }
+    // Chooses an item of the trend's window list, then zooms one step out and
+    // one step in with the mouse.
+    void zoomOutAndIn(int item)
+    {
+        child<QComboBox>("Cbox_Time")->setCurrentIndex(item);
+        QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomOut"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomIn"), Qt::LeftButton);
+    }
+    // A whole drag with the left button over a chart, from column x1 to x2.
+    void drag(charts::ChartView *chart, int x1, int x2)
+    {
+        emit chart->chartMousePressed(Qt::LeftButton, x1);
+        emit chart->chartMouseMoved(Qt::LeftButton, x2);
+        emit chart->chartMouseReleased(Qt::LeftButton, x2);
+    }
+    // The split of page 1 with its buttons: Up shows while the record has the
+    // larger share (0.4 for the trend), Down while the trend has it (0.6).
+    void expectSplit(double ratio)
+    {
+        const bool recordLarger = ratio < 0.5;
+        EXPECT_DOUBLE_EQ(w->split().ratio, ratio);
+        EXPECT_EQ(w->split().upVisible, recordLarger);
+        EXPECT_EQ(w->split().downVisible, !recordLarger);
+        EXPECT_EQ(child<QPushButton>("SBtn_Up")->isVisible(), recordLarger);
+        EXPECT_EQ(child<QPushButton>("SBtn_Down")->isVisible(), !recordLarger);
+    }
 };
 
 TEST_F(ReviewWindow, SearchAsYouTypeAndListAgain)
@@ -132,19 +158,22 @@
     EXPECT_EQ(w->trend().cursorTime(), toMs(td::at(2024, 3, 6, 3, 20, 15)));
     EXPECT_EQ(w->loadedCureNo(), 3);
     EXPECT_EQ(w->series().ss_spo2.count(), 9600 + 9600 + 9586 + 1); // one break
-    auto *box = child<QComboBox>("Cbox_Time");
-    box->setCurrentIndex(4); // 1 h
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomOut"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomIn"), Qt::LeftButton);
+    zoomOutAndIn(4); // 1 h
     EXPECT_EQ(w->trend().maximum(), 140);
     EXPECT_EQ(f.messages.count(), 0);
-
-    // A drag from the first record into the second moves the grid row; the
-    // release loads that record without moving the trend.
+}
+
+// A drag over the trend from the first record into the second moves the grid
+// row; the release loads that record without moving the trend. The drag also
+// gives the trend the larger share of the page, which Down took from it.
+TEST_F(ReviewWindow, TrendDragMovesTheGridRowAndLoadsItsRecord)
+{
+    pages()->setCurrentIndex(1);
+    child<QPushButton>("SBtn_Spo2ADraw")->click();
+    zoomOutAndIn(15); // all: nothing beyond the last item, then 48 h
+    child<QPushButton>("SBtn_Down")->click();
+    expectSplit(0.4);
     auto *grid = child<QTableView>("DBGrid2");
-    box->setCurrentIndex(15);                                                   // all
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomOut"), Qt::LeftButton); // nothing beyond the last item
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomIn"), Qt::LeftButton);  // 48 h
     auto *chart = w->trendGroup().charts().first();
     const int pos = w->trend().position();
     const int x1 = chart->columnOf(td::at(2024, 3, 5, 23));
@@ -157,7 +186,33 @@
     emit chart->chartMouseReleased(Qt::LeftButton, x2);
     EXPECT_EQ(w->loadedCureNo(), 2);
     EXPECT_EQ(w->trend().position(), pos);
-    EXPECT_TRUE(w->split().downVisible); // a trend click gives the trend 0.6
+    expectSplit(0.6); // a trend click gives the trend 0.6
+}
+
+// A drag over the one-record chart moves its cursor and read-out and gives it
+// the larger share of the page, with the same record loaded; a drag over the
+// trend takes the share back.
+TEST_F(ReviewWindow, EachChartTakesTheLargerShareWhenDragged)
+{
+    pages()->setCurrentIndex(1);
+    drawAll();
+    expectSplit(0.6);
+    auto *record = w->recordGroup().charts().first();
+    const int left = record->plotLeft();
+    drag(record, left, left);
+    expectSplit(0.4);
+    const QString start = label("lbl_trendTimeValue");
+    drag(record, left, left + 10);
+    EXPECT_EQ(w->recordGroup().cursorX(), left + 10);
+    EXPECT_NE(label("lbl_trendTimeValue"), start);
+    EXPECT_EQ(w->loadedCureNo(), 3);
+    expectSplit(0.4);
+
+    auto *trend = w->trendGroup().charts().first();
+    drag(trend, trend->plotLeft(), trend->plotLeft() + 10);
+    EXPECT_EQ(w->loadedCureNo(), 1); // the trend begins with the first record
+    expectSplit(0.6);
+    EXPECT_EQ(f.messages.count(), 0);
 }
 
 // Each wheel notch over the record grid moves one record and loads it, from
@@ -240,18 +295,28 @@
               "SBtn_Spo2ADraw SBtn_Spo2APrt");
 }
 
+// Down gives the record the larger share and Up gives it back to the trend;
+// each click swaps the buttons and sizes the trend's panel.
 TEST_F(ReviewWindow, UpDownSplitShowsOneButton)
 {
     pages()->setCurrentIndex(1);
-    auto *up = child<QPushButton>("SBtn_Up");
-    auto *down = child<QPushButton>("SBtn_Down");
-    EXPECT_TRUE(down->isVisible() && !up->isVisible());
-    down->click();
-    EXPECT_TRUE(up->isVisible() && !down->isVisible());
-    EXPECT_DOUBLE_EQ(w->split().ratio, 0.4);
-    auto *trend = w->findChild<QWidget *>(QStringLiteral("Panel_trend"));
-    const int page = w->findChild<QWidget *>(QStringLiteral("Tab_Spo2Rec"))->height();
-    EXPECT_EQ(trend->height(), trendPanelHeight(page, 0.4));
+    expectSplit(0.6);
+    auto *trend = child<QWidget>("Panel_trend");
+    auto *page = child<QWidget>("Tab_Spo2Rec");
+    struct Click {
+        const char *button;
+        double ratio;
+    } clicks[] = {
+        {"SBtn_Down", 0.4},
+        {"SBtn_Up", 0.6},
+        {"SBtn_Down", 0.4},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.button);
+        child<QPushButton>(c.button)->click();
+        expectSplit(c.ratio);
+        EXPECT_EQ(trend->height(), trendPanelHeight(page->height(), c.ratio));
+    }
 }
 
 TEST_F(ReviewWindow, PagesSwitchAndChartCursorsMoveByKeyboardFromAnyControl)
@@ -287,7 +352,11 @@
     ASSERT_TRUE(trend->hasFocus());
     QTest::keyClick(trend, Qt::Key_Home);
     EXPECT_EQ(w->trendGroup().cursorX(), trend->plotLeft());
+    QTest::keyClick(trend, Qt::Key_Left); // already at the left edge
+    EXPECT_EQ(w->trendGroup().cursorX(), trend->plotLeft());
     QTest::keyClick(trend, Qt::Key_End);
+    EXPECT_EQ(w->trendGroup().cursorX(), trend->plotRight());
+    QTest::keyClick(trend, Qt::Key_Right); // already at the right edge
     EXPECT_EQ(w->trendGroup().cursorX(), trend->plotRight());
     // One column on and back inside the first night: the read-out follows.
     const int x = trend->columnOf(td::at(2024, 3, 6, 1));
@@ -298,9 +367,7 @@
     QTest::keyClick(trend, Qt::Key_Left);
     EXPECT_EQ(w->trendGroup().cursorX(), x);
     EXPECT_NE(time->text(), right);
-    child<QComboBox>("Cbox_Time")->setCurrentIndex(4); // 1 h
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomOut"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("BitBtn_prAZoomIn"), Qt::LeftButton);
+    zoomOutAndIn(4); // 1 h
     trend->setFocus();
     const int at = w->trend().position();
     ASSERT_GT(at, 1);
@@ -315,11 +382,18 @@
     auto *record = w->recordGroup().charts().first();
     record->setFocus();
     QTest::keyClick(record, Qt::Key_Home);
-    const QString start = child<QLabel>("lbl_trendTimeValue")->text();
+    const QString start = label("lbl_trendTimeValue");
+    QTest::keyClick(record, Qt::Key_Left); // already at the left edge
+    EXPECT_EQ(w->recordGroup().cursorX(), record->plotLeft());
+    EXPECT_EQ(label("lbl_trendTimeValue"), start);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(record, Qt::Key_Right);
     EXPECT_EQ(w->recordGroup().cursorX(), record->plotLeft() + 10);
-    EXPECT_NE(child<QLabel>("lbl_trendTimeValue")->text(), start);
+    EXPECT_NE(label("lbl_trendTimeValue"), start);
+    QTest::keyClick(record, Qt::Key_End);
+    EXPECT_EQ(w->recordGroup().cursorX(), record->plotRight());
+    QTest::keyClick(record, Qt::Key_Right); // already at the right edge
+    EXPECT_EQ(w->recordGroup().cursorX(), record->plotRight());
     EXPECT_EQ(f.messages.count(), 0);
 }
 
